The add-on option tests mostly check a file after it has been edited once. In practice a player changes a choice or switches an add-on off and on again, so these helpers meet files they have already written. Please cover that for the INI writing, the InjectedFiles editing and the installed-component options. Repeating a call should leave the files as they are. A new value or switch should replace the earlier one without a second copy, and lines written by others should survive. Also make sure an add-on not made for vanilla cannot go unnoticed in the vanilla test.

The helpers tested here edit files that outlive the call. An INI file or a launch config stays in the game folder, and the next call probably starts from the text that the previous one left behind. So each helper has to do two things: write the right text, and recognise that text as its own when it meets it again. The second is what I want the tests to pin down more firmly.

The parameterized INI test shows the gap. It prepares the file, calls `set_ini_value` once with the value "v", and compares the contents with `want`. That settles the first write, but it does not feed the result back in. If the function failed to find a section or key in the form it had just written, the comparison would still succeed, and the player would collect a second copy of the key on the next run.

I prefer to extend this test body over adding rows that start from finished text. Such rows would only repeat the `want` strings by hand, while three further calls in the body apply to each existing row automatically, and to any row that someone adds later. The first of them passes "v" again and expects `want` unchanged. The second passes "wide", and the third returns to "v".

For the "wide" step I derive the expected text from `want` by finding the key followed by "=v" and replacing only that piece. This needs the piece to occur in the expected text, so the test asserts that before using the position. With the row that has `[Hud]\nA=1\n` and the key `Size`, the first call gives `[Hud]\nA=1\nSize=v\n`. The repeated call must give the same text, the next one `[Hud]\nA=1\nSize=wide\n`, and the last one the first text again. Today only the first of these four results is compared.

Repeating one key does not show how several keys share a file, which is the normal case when an add-on has more than one option. I therefore want a separate test that builds a file from nothing with different sections. After `Size=3` in `Hud` and `Zoom=2` in `Map`, the file should hold both sections with a blank line between them, all with CRLF. A later `Show=1` for `Hud` has to go into the first section and not open a new one.

The placement of that late key looks odd but follows the rule that the tests already document: a missing key goes just before the next header. The blank line that was added ahead of `[Map]` belongs to the `Hud` section by then, so `Show=1` lands after it and directly before `[Map]`. I write that out in full in the expected text, because it is a consequence that a reader might otherwise take for a mistake. A final change of `Size` to 4 confirms that the first line is still found.

The table test for `edit_injected_files_line` has the same shape: one call per row, with the resulting line and two flags compared. Here I can pass `edit.line` through the function a second time with the same DLL and the same switch. The line must come back as `c.want`, `injection_line` must agree with the row, and `changed` must be false, because the first pass has already brought the set of DLLs to the wanted state.

The row that starts as `InjectedFiles=` and adds X.dll makes a good example. The first pass gives `InjectedFiles=X.dll` with `changed` true, and that is all the loop checks now. The second pass has to give the same text with `changed` false. I also want two removal rows: one where the DLL is absent, which only brings the spacing into the normal form, and one where it is the only entry, which leaves `InjectedFiles=` with an empty list.

At folder level, the answer of `update_injected_files` matters as well as the contents, because the function promises the names of the files it rewrote. A repeated call should therefore answer an empty list. I describe this as a short table of steps: on, on again, off, off again, back on. Each step states the expected list and the expected text of the file that begins with an `InjectedFiles=` line.

That file starts as `Name=x\r\nInjectedFiles=a.dll, b.dll\r\n`, which is already in the normal form on purpose. The rewriting of untidy spacing is a different question, and mixing it in would blur what an empty list means here. After switching on, the line ends in `, X.dll`, and after switching off, the file must equal its starting bytes, including the CRLF endings.

The second file in that test holds only `Name=y`, so the first step has to append a line to it. I compare its contents after the steps that switch on, where it must be `Name=y\nInjectedFiles=X.dll`. This covers the case most likely to go wrong: a second appended line after switching off and on again. I do not state what the file holds while switched off, since its line would then have an empty list and the editing of such a line is checked in the table test.

For `apply_component_options` I build on the existing test, because the component is already recorded as installed at that point and both INI files have just been checked. A repeated run with the same choices must leave both alone. Then I put lines around the written text as a player might, with a comment at the top, a `Color` key in `Hud` and a `Map` section that has its own `Size`. With `hud.size` set to small and both switches stored as false, only `Size`, `Show` and `K` may change. The stored false for `hud.show` has to win over a default that wrote 1 before.

Keeping this in the same test has another benefit: the checks that no `evil.ini` appears outside the game folder and that no `halden` folder is created now come after all the runs. They therefore also cover the repeated ones, without being written twice.

The vanilla test has a weakness of its own. It passes `hud_component()` and `mod_only` with an empty `AddonChoices{}`, and expects `Size=small` and `Show=1`. Because `mod_only` is a copy of the first component, writing it by mistake would give exactly the same text. A second run with large and false stored for hud alone separates the two: the right result is `Size=large` and `Show=0`, while a wrongly written `mod_only` comes last and would put its defaults back.

@@ -4,7 +4,9 @@
  * options of installed components. Each file test builds its files in a TempDir with the fixture
  * helpers, calls the function under test and then compares whole file contents byte for byte. The
  * INI cases also pin the line-ending, casing and placement rules that set_ini_value keeps when it
- * edits an existing file.
+ * edits an existing file. The helpers may meet files they wrote before, so the tests also repeat
+ * calls: the same input must leave the files alone, and a changed value or switch must replace the
+ * earlier result without leaving a second copy of it.
  */
 #include "core/addons/addon_options.h"
 
@@ -77,6 +79,21 @@
     if (GetParam().before != "<none>") test::write_file(file, GetParam().before);
     ASSERT_TRUE(set_ini_value(file, GetParam().section, GetParam().key, "v").ok());
     EXPECT_EQ(read_file(file), GetParam().want);
+
+    // The same call again finds the line it wrote, so the file stays byte for byte the same.
+    ASSERT_TRUE(set_ini_value(file, GetParam().section, GetParam().key, "v").ok());
+    EXPECT_EQ(read_file(file), GetParam().want) << "after a repeated call";
+
+    // Another value replaces the text of that one line, and the first value brings it back.
+    const std::string written = GetParam().key + "=v";
+    std::string wide = GetParam().want;
+    const std::size_t at = wide.find(written);
+    ASSERT_NE(at, std::string::npos);
+    wide.replace(at, written.size(), GetParam().key + "=wide");
+    ASSERT_TRUE(set_ini_value(file, GetParam().section, GetParam().key, "wide").ok());
+    EXPECT_EQ(read_file(file), wide);
+    ASSERT_TRUE(set_ini_value(file, GetParam().section, GetParam().key, "v").ok());
+    EXPECT_EQ(read_file(file), GetParam().want) << "after going back to the first value";
 }
 
 // New files get CRLF. An LF file stays LF, but one CRLF line turns every line into CRLF. Section
@@ -104,6 +121,20 @@
         IniCase{"key_in_last_section", "[Hud]\nA=1\n", "Hud", "Size", "[Hud]\nA=1\nSize=v\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Several calls build one file up from nothing. The blank line put before [Map] then belongs to
+// the Hud section, so the late Show key goes after it, just before the next header.
+TEST(SetIniValue, KeepsWhatEarlierCallsWrote) {
+    TempDir dir;
+    const fs::path file = dir / "opts.ini";
+    ASSERT_TRUE(set_ini_value(file, "Hud", "Size", "3").ok());
+    ASSERT_TRUE(set_ini_value(file, "Map", "Zoom", "2").ok());
+    EXPECT_EQ(read_file(file), "[Hud]\r\nSize=3\r\n\r\n[Map]\r\nZoom=2\r\n");
+    ASSERT_TRUE(set_ini_value(file, "Hud", "Show", "1").ok());
+    EXPECT_EQ(read_file(file), "[Hud]\r\nSize=3\r\n\r\nShow=1\r\n[Map]\r\nZoom=2\r\n");
+    ASSERT_TRUE(set_ini_value(file, "Hud", "Size", "4").ok());
+    EXPECT_EQ(read_file(file), "[Hud]\r\nSize=4\r\n\r\nShow=1\r\n[Map]\r\nZoom=2\r\n");
+}
+
 // A lone 0xE9 byte is not valid UTF-8, so the call reports an error and the file keeps every byte
 // it had.
 TEST(SetIniValue, LeavesAFileThatIsNotUtf8Alone) {
@@ -135,6 +166,8 @@
         {"InjectedFiles=", true, "InjectedFiles=X.dll", true, true},
         {" InjectedFiles=a.dll", true, " InjectedFiles=a.dll", false, false},
         {"injectedfiles=a.dll", true, "injectedfiles=a.dll", false, false},
+        {"InjectedFiles=a.dll,b.dll", false, "InjectedFiles=a.dll, b.dll", true, false},
+        {"InjectedFiles=x.dll", false, "InjectedFiles=", true, true},
     };
     for (const Case& c : cases) {
         // Streaming c.line into each expectation names the failing row.
@@ -142,6 +175,12 @@
         EXPECT_EQ(edit.line, c.want) << c.line;
         EXPECT_EQ(edit.injection_line, c.injection) << c.line;
         EXPECT_EQ(edit.changed, c.changed) << c.line;
+
+        // The edited line already has the wanted DLLs, so a second pass gives it back unchanged.
+        InjectedLineEdit again = edit_injected_files_line(edit.line, "X.dll", c.on);
+        EXPECT_EQ(again.line, c.want) << c.line;
+        EXPECT_EQ(again.injection_line, c.injection) << c.line;
+        EXPECT_FALSE(again.changed) << c.line;
     }
 }
 
@@ -174,6 +213,41 @@
     EXPECT_EQ(*removed, std::vector<std::string>{"Tevra.launchconfig"});
     EXPECT_EQ(read_file(game / "Tevra.launchconfig"), "Name=x\r\nInjectedFiles=a.dll, b.dll\r\n");
     EXPECT_EQ(read_file(game / "Other.LAUNCHCONFIG"), "Name=y\n");
+}
+
+// A call that finds the wanted state already there rewrites no file and answers an empty list.
+// Switching off gives the Main file its first bytes back, and switching on again does not append
+// a second line to the Bare file, which had none at the start.
+TEST(UpdateInjectedFiles, RepeatedAndReversedCalls) {
+    TempDir dir;
+    const fs::path game = dir.path();
+    const std::string without = "Name=x\r\nInjectedFiles=a.dll, b.dll\r\n";
+    const std::string with = "Name=x\r\nInjectedFiles=a.dll, b.dll, X.dll\r\n";
+    const std::vector<std::string> both = {"Bare.launchconfig", "Main.launchconfig"};
+    place(game, "Main.launchconfig", without);
+    place(game, "Bare.launchconfig", "Name=y");
+
+    struct Step {
+        const char* name;
+        bool on;
+        std::vector<std::string> rewritten;
+        std::string main;
+    };
+    const Step steps[] = {
+        {"on", true, both, with},          {"on again", true, {}, with},
+        {"off", false, both, without},     {"off again", false, {}, without},
+        {"back on", true, both, with},
+    };
+    for (const Step& step : steps) {
+        auto rewritten = update_injected_files(game, "X.dll", step.on);
+        ASSERT_TRUE(rewritten.ok()) << step.name;
+        EXPECT_EQ(*rewritten, step.rewritten) << step.name;
+        EXPECT_EQ(read_file(game / "Main.launchconfig"), step.main) << step.name;
+        if (step.on) {
+            EXPECT_EQ(read_file(game / "Bare.launchconfig"), "Name=y\nInjectedFiles=X.dll")
+                << step.name;
+        }
+    }
 }
 
 // A folder that does not exist cannot be listed, so the call fails instead of returning an empty
@@ -235,6 +309,24 @@
     apply_component_options(game, {hud_component()}, choices);
     EXPECT_EQ(read_file(game / "Tevra_DLLs/hud.ini"), "[Hud]\r\nSize=large\r\nShow=1\r\n");
     EXPECT_EQ(read_file(game / "hud_root.ini"), "[R]\r\nK=1\r\n");
+
+    // A second run with the same choices leaves both files as they are.
+    const fs::path hud_ini = game / hud_component().options[0].ini;
+    const std::string first = read_file(hud_ini);
+    apply_component_options(game, {hud_component()}, choices);
+    EXPECT_EQ(read_file(hud_ini), first);
+    EXPECT_EQ(read_file(game / "hud_root.ini"), "[R]\r\nK=1\r\n");
+
+    // The player's own lines survive changed choices, also a key of the same name in another
+    // section. The stored false wins over show's true default.
+    test::write_file(hud_ini, "; mine\r\n" + first + "Color=red\r\n[Map]\r\nSize=9\r\n");
+    choices.comp_values["hud.size"] = "small";
+    choices.comp_options["hud.show"] = false;
+    choices.comp_options["hud.root"] = false;
+    apply_component_options(game, {hud_component()}, choices);
+    EXPECT_EQ(read_file(hud_ini),
+              "; mine\r\n[Hud]\r\nSize=small\r\nShow=0\r\nColor=red\r\n[Map]\r\nSize=9\r\n");
+    EXPECT_EQ(read_file(game / "hud_root.ini"), "[R]\r\nK=0\r\n");
     EXPECT_FALSE(fs::exists(dir / "evil.ini"));
     EXPECT_FALSE(fs::exists(game / "halden"));
 }
@@ -255,6 +347,14 @@
 
     apply_vanilla_component_options(game, {hud_component(), mod_only}, AddonChoices{});
     EXPECT_EQ(read_file(game / "halden/hud.ini"), "[Hud]\r\nSize=small\r\nShow=1\r\n");
+
+    // Only hud has choices stored now. mod_only is a copy of hud that is not made for vanilla. It
+    // comes last, so if it were written too, its defaults would replace the values of hud.
+    AddonChoices choices;
+    choices.comp_values["hud.size"] = "large";
+    choices.comp_options["hud.show"] = false;
+    apply_vanilla_component_options(game, {hud_component(), mod_only}, choices);
+    EXPECT_EQ(read_file(game / "halden/hud.ini"), "[Hud]\r\nSize=large\r\nShow=0\r\n");
     EXPECT_FALSE(fs::exists(game / "hud_root.ini"));
     EXPECT_FALSE(fs::exists(game / "Tevra_DLLs"));
 }
